When work run under `unless_it_waits` blocks because it opened the pipe for writing, the helper reports the wait but cannot end it, so the test binary hangs instead of failing. A save that opens the stored name is exactly such work, and a hang hides the failure message and everything that would run afterwards. A wait on either end of a pipe should be reported once and then ended, without the process being killed by a broken pipe, and tests should cover both directions.

`unless_it_waits` runs `work` through `std::async` and returns its result if it is ready within ten seconds. Otherwise it calls `ADD_FAILURE()` and loops until the future is ready, each time opening the pipe with `O_WRONLY | O_NONBLOCK` and closing the descriptor again. The comment says that this opens the pipe's other end. That is true only when the work is reading, because the helper always opens the write end.

If the work is blocked in a plain `open` for writing, nobody has the pipe open for reading. On Linux a non-blocking open for writing then fails with `ENXIO`, so `writer` is negative and nothing happens to the pipe. The blocked thread stays blocked, the future never becomes ready, and the loop tries again every 20 ms without end. The comment above the test for names that are not plain files speaks of start-up and of a save, so the helper probably has to guard both directions. For a save that opens the pipe for writing, the guard itself becomes the hang.

The helper therefore needs a reader too. I open one with `O_RDONLY | O_NONBLOCK`, which succeeds on a pipe without a partner and releases a blocked writer. It has to stay open until the work has finished: if I opened and closed it as the present code does with `writer`, the work could get through its `open` and then write to a pipe without readers. That raises `SIGPIPE`, whose default action kills the process, which is no better than the hang. A `UniqueFd` declared before the loop closes the reader on return, after `done.get()`.

Opening the pipe once with `O_RDWR` looks simpler, since Linux allows it and it would wake either side. It fails afterwards, though. Held open, it counts as a writer, so blocked reading work never sees the end of the file. Closed at once, it leaves writing work exposed to `SIGPIPE`. The two directions need different lifetimes, so I keep the brief writer for readers and add a lasting reader for writers.

The lasting reader must also drain the pipe. A pipe has a limited capacity, and a blocking `write` of more than that waits again after the `open` has succeeded. Each pass of the loop reads until `read` returns zero or an error, and because the descriptor is non-blocking, an empty pipe does not hold up the helper. The reader does not disturb reading work, which still waits for a writer and still gets one on each pass. For a name that cannot be opened, such as a socket, the reader holds -1, `read` fails at once and the loop goes on as before.

Take work that calls `read_text` on an empty pipe. Under the present lines the brief writer lets it go, it returns an empty string, and the helper gives `std::nullopt`; the new lines give the same. Now take work that opens the pipe with `O_WRONLY` and writes 200000 bytes. At present the failure is added and the loop then never ends. With the reader in place the `open` returns, the drain takes the bytes, `write` returns 200000, and the helper gives `std::nullopt` after its one reported failure.

A test should pin both examples, since a store that behaves correctly never reaches the release loop. The expected failure must not fail the test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also checks that there is exactly one failure. `ADD_FAILURE()` runs on the calling thread, which is the thread this macro intercepts. Checking the amount written shows that the work really finished, and 200000 bytes is above the usual capacity of a pipe, so the draining is exercised as well.

Waiting ten seconds for each direction would be wasteful, so the time limit becomes a last parameter that defaults to ten seconds; existing calls keep their limit. The new test passes 50 ms. A slow thread start cannot upset it, because work that has not yet reached its `open` is also not ready and is released by the same loop. Two comments need to follow: the helper's own, and the one that mentions only a writer that never comes.

@@ -6,6 +6,7 @@
 // And a name that is not a plain file (a pipe, a socket, a link to a device) is neither
 // waited on nor replaced, and a save into it writes nothing anywhere.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -112,14 +113,21 @@
 }
 
 // Runs `work` on a thread of its own and gives its result, or none when it still waits
-// after some seconds. Then it is let go: opening the pipe's other end and closing it
-// again ends an open or a read that waits on the pipe.
+// after `patience`. Then it is let go, whichever end of the pipe it opened. A writer that
+// comes and goes ends an open or a read that waits for one. A reader ends an open or a
+// write that waits for one; it stays until the work is done, as a write to a pipe without
+// readers would kill the process, and it takes what is written, as a full pipe waits too.
 template <typename T>
-std::optional<T> unless_it_waits(const fs::path& pipe, std::function<T()> work) {
+std::optional<T> unless_it_waits(const fs::path& pipe, std::function<T()> work,
+                                 std::chrono::milliseconds patience = std::chrono::seconds(10)) {
     std::future<T> done = std::async(std::launch::async, std::move(work));
-    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return done.get();
+    if (done.wait_for(patience) == std::future_status::ready) return done.get();
     ADD_FAILURE() << "it waited on " << pipe;
+    const noctavo::UniqueFd reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    char taken[4096];
     while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        while (::read(reader.get(), taken, sizeof taken) > 0) {
+        }
         const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0) ::close(writer);
     }
@@ -216,8 +224,8 @@
 }
 
 // Start-up takes the defaults (or no records) and says nothing, as for any file it cannot
-// read; a save does not replace it and says why. Neither waits for a writer that never
-// comes.
+// read; a save does not replace it and says why. Neither waits for a pipe's other end,
+// which never comes.
 TEST(FileStore, ANameThatIsNotAPlainFileIsNeitherWaitedOnNorReplaced) {
     for (const StoredFile& file : stored_files) {
         for (const NotAPlainFile& kind : not_plain_files) {
@@ -260,5 +268,36 @@
     }
 }
 
+// A store that waits must fail the test above, not hang it: the wait is reported once and
+// then ended, for work that reads the pipe and for work that writes into it.
+TEST(FileStore, AWaitOnEitherEndOfAPipeIsReportedAndThenEnded) {
+    test::TempDir dir;
+    const fs::path pipe = fs::path(dir.path()) / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::chrono::milliseconds patience(50);
+
+    std::string got = "unread";
+    const std::function<bool()> read_it = [&] {
+        got = read_text(pipe);
+        return true;
+    };
+    std::optional<bool> gave = true;
+    EXPECT_NONFATAL_FAILURE(gave = unless_it_waits<bool>(pipe, read_it, patience), "it waited on");
+    EXPECT_FALSE(gave.has_value());
+    EXPECT_EQ(got, "");
+
+    const std::string text(200'000, 'x');  // more than a pipe usually holds
+    ssize_t wrote = 0;
+    const std::function<bool()> write_it = [&] {
+        const noctavo::UniqueFd out(::open(pipe.c_str(), O_WRONLY | O_CLOEXEC));
+        wrote = ::write(out.get(), text.data(), text.size());
+        return true;
+    };
+    gave = true;
+    EXPECT_NONFATAL_FAILURE(gave = unless_it_waits<bool>(pipe, write_it, patience), "it waited on");
+    EXPECT_FALSE(gave.has_value());
+    EXPECT_EQ(wrote, static_cast<ssize_t>(text.size()));
+}
+
 }  // namespace
 }  // namespace noctavo::platform
